Many checks in the panel, button, segment and selector tests ask whether a piece of text is in the generated markup by comparing a find position with std::string::npos. The same phrase is repeated across tests, and the difference between "must be there" and "must not be there" is only EXPECT_NE against EXPECT_EQ. When such a check fails, it reports positions and not the markup that was searched. These presence and absence checks should read as what they mean and show the searched text and markup on failure. What they accept must stay the same.

The tests check the generated markup mostly by looking for fragments in it. Each such check spells out a find call, a comparison macro and std::string::npos, so the reader has to translate EXPECT_NE into "is present" and EXPECT_EQ into "is absent". In the panel content test both forms stand directly under each other: the password caption and the version line must be there, and "<br>" must not. The two forms are easy to confuse, because the only visible difference is two letters in the macro name.

The second weakness is what a failure says. Suppose the version line disappears from the panel. EXPECT_NE(html.find("ورژن 6.0.1"), std::string::npos) then compares npos with npos and prints the same very large number twice. Suppose instead that a "<br>" slips in at position 120. The EXPECT_EQ then prints 120 beside npos. Neither message contains the markup, so whoever reads it has to run the test again with extra output to see what the builder wrote.

I want one small helper in the anonymous namespace, Contains, which takes the markup and the text and answers whether the text is in it. The checks then become EXPECT_TRUE(Contains(html, ...)) for presence and EXPECT_FALSE(Contains(html, ...)) for absence. A plain bool would already remove the repetition, but its failure would only say that true was expected and false was found, which is even less than the present output. So the helper returns testing::AssertionResult, which GoogleTest accepts in both macros and whose message it prints. The HasSubstr matcher from GoogleMock would be the other obvious choice, but these tests would then depend on a further library, and it is not certain that the test target links it.

The message has to be useful in both directions. A missing text makes EXPECT_TRUE fail, and an unwanted text makes EXPECT_FALSE fail, so the failure result and the success result each need a message. GoogleTest keeps the message when it negates an AssertionResult for EXPECT_FALSE. With the two examples above, the missing version line now reports that "ورژن 6.0.1" is missing from the markup, followed by the markup itself. The stray tag reports that "<br>" is present in the markup, again followed by all of it. When the builders behave, both the present and the new form pass.

Not every find call is a question of presence, and I leave the others alone. The check on "popup-open" compares the search result with c.opensPopup, so its expected value changes from case to case and a fixed EXPECT_TRUE or EXPECT_FALSE does not fit. The check on "checked" compares find with rfind to show that the word occurs only once, which is a statement about positions. Forcing either of these through Contains would make it less clear.

The searched strings have to be carried over exactly, because they hold escaped quotes, HTML entities and Persian captions. For example, the surname check looks for "a,b) &lt;b&gt;x&lt;/b&gt;", and the selector check looks for the radio with id=\"Select-9\" followed by checked. The direction of each check matters just as much: "Bad Row", "bad" and "demo-radio" are absence checks and must become EXPECT_FALSE. A slip there would turn a passing test into a failing one, so it would show up at once.

One lifetime question comes up in the NoClassSelectList check for role 1, where Str() returns a reference into a temporary Html. That temporary lives until the end of the full expression, and Contains copies the text it needs into its result before returning, so nothing dangles. The manager's markup is already held in a named string, and its two checks simply take that string.

Nothing in the program itself has to change, and the helper is local to these tests. It needs no test of its own, since the converted checks use it in both directions: a helper that always said yes would break the "<br>" check, and one that always said no would break the caption check next to it. The comments beside the converted checks describe the builders' behaviour and not the way of searching, so they remain true as they stand.

@@ -15,6 +15,14 @@
   std::vector<std::string> out;
   for (const auto& e : entries) out.emplace_back(e.Caption);
   return out;
+}
+
+// Whether the markup holds the text. A failed check prints the text and the whole markup.
+testing::AssertionResult Contains(const std::string& html, const std::string& text) {
+  if (html.find(text) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << text << "\" is missing from " << html;
+  }
+  return testing::AssertionSuccess() << "\"" << text << "\" is present in " << html;
 }
 
 TEST(SidePanel, EntriesFollowAccountsRegistrationAndRole) {
@@ -67,9 +75,9 @@
   const std::string html = CreatePanelContent(Html(), PanelEntries({1, false, 5, 1})).Str();
   EXPECT_EQ(test::CommandsIn(html),
             (std::vector<std::string>{"PanelListClick(1)", "PanelListClick(2)", "PanelListClick(3)"}));
-  EXPECT_NE(html.find("تغییر رمز عبور"), std::string::npos);
-  EXPECT_NE(html.find("ورژن 6.0.1"), std::string::npos);
-  EXPECT_EQ(html.find("<br>"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "تغییر رمز عبور"));
+  EXPECT_TRUE(Contains(html, "ورژن 6.0.1"));
+  EXPECT_FALSE(Contains(html, "<br>"));
   // The role's selector comes first, as the selection feature wrote it.
   const std::string withSelector =
       CreatePanelContent(Element("li").Id("AcStdOrClass"), PanelEntries({1, false, 5, 1})).Str();
@@ -107,10 +115,10 @@
     EXPECT_EQ(test::CommandsIn(fab), std::vector<std::string>{"FabClick(" + std::to_string(c.role) +
                                                               "," + std::to_string(c.istr) + ")"});
     EXPECT_EQ(fab.find("popup-open") != std::string::npos, c.opensPopup);
-    EXPECT_NE(fab.find("aria-label=\""), std::string::npos);
+    EXPECT_TRUE(Contains(fab, "aria-label=\""));
     EXPECT_TRUE(test::UnsafeMarkup(fab).empty()) << fab;
   }
-  EXPECT_NE(SetFab(2, 2).find("تاریخچه پرداخت"), std::string::npos);
+  EXPECT_TRUE(Contains(SetFab(2, 2), "تاریخچه پرداخت"));
 }
 
 TEST(Segments, BarPerRoleWithTheActiveSegmentPressed) {
@@ -168,11 +176,11 @@
   // Names never travel in the command: the handler finds them by the id.
   EXPECT_EQ(test::CommandsIn(html),
             (std::vector<std::string>{"ListClick(42,0)", "ListClick(43,0)"}));
-  EXPECT_NE(html.find("img-42"), std::string::npos);
-  EXPECT_NE(html.find("Sara Amini"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "img-42"));
+  EXPECT_TRUE(Contains(html, "Sara Amini"));
   // First and last names are joined by a space and escaped, so markup in a surname shows as text.
-  EXPECT_NE(html.find("a,b) &lt;b&gt;x&lt;/b&gt;"), std::string::npos);
-  EXPECT_EQ(html.find("Bad Row"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "a,b) &lt;b&gt;x&lt;/b&gt;"));
+  EXPECT_FALSE(Contains(html, "Bad Row"));
   EXPECT_TRUE(test::HostileFaults([](const std::string& v) {
                 // A valid id keeps the row, so the hostile value reaches the names and the
                 // picture.
@@ -188,19 +196,19 @@
   const std::string html = CreatePanelSelectList(items, "9", "8(B)").Str();
   // rfind from position 0 can only match at the start, so the list item must open the markup.
   EXPECT_EQ(html.rfind("<li class=\"accordion-item\" id=\"AcStdOrClass\"", 0), 0u);
-  EXPECT_NE(html.find("<span id=\"SelectedStudentNameLable\">8(B)</span>"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "<span id=\"SelectedStudentNameLable\">8(B)</span>"));
   // The accordion toggle comes first, then one StudentOrClassSelect per kept item, each with the
   // id only.
   EXPECT_EQ(test::CommandsIn(html),
             (std::vector<std::string>{"Accordion(\"#AcStdOrClass\")", "StudentOrClassSelect(5)",
                                       "StudentOrClassSelect(9)"}));
-  EXPECT_NE(html.find("id=\"Select-9\" checked"), std::string::npos);
+  EXPECT_TRUE(Contains(html, "id=\"Select-9\" checked"));
   // Only one checked attribute exists, the current item's.
   EXPECT_EQ(html.find("checked"), html.rfind("checked"));
   // A row whose id is not a number is left out.
-  EXPECT_EQ(html.find("bad"), std::string::npos);
+  EXPECT_FALSE(Contains(html, "bad"));
   // The radios are a group of their own, apart from the forms' "demo-radio".
-  EXPECT_EQ(html.find("demo-radio"), std::string::npos);
+  EXPECT_FALSE(Contains(html, "demo-radio"));
   EXPECT_TRUE(test::HostileFaults([](const std::string& v) {
                 return CreatePanelSelectList({{"5", v}, {"9", v}}, "9", v).Str();
               }).empty());
@@ -209,11 +217,11 @@
 TEST(Selector, NoClassMessageByRole) {
   // The role decides the wording: a teacher's message and a manager's differ, and only the
   // manager's carries the AcClass element.
-  EXPECT_NE(NoClassSelectList(1, "تعریف نشده است.").Str().find("لطفا با مدیریت هماهنگ فرمایید."),
-            std::string::npos);
+  EXPECT_TRUE(Contains(NoClassSelectList(1, "تعریف نشده است.").Str(),
+                       "لطفا با مدیریت هماهنگ فرمایید."));
   const std::string manager = NoClassSelectList(4, "تعریف نشده است.").Str();
-  EXPECT_NE(manager.find("id=\"AcClass\""), std::string::npos);
-  EXPECT_NE(manager.find("کلاس های خود را ثبت فرمایید."), std::string::npos);
+  EXPECT_TRUE(Contains(manager, "id=\"AcClass\""));
+  EXPECT_TRUE(Contains(manager, "کلاس های خود را ثبت فرمایید."));
 }
 
 }  // namespace
